A slip in a row of the editor's ornament table goes through the build unnoticed. Two rows with the same key, or a row using the shark's key, silently cost one animation; so does a row without frames. The trailing true/false values are easy to misread, and a play-once flag written where the delay belongs quietly becomes a one-second delay. Please make the build refuse these slips, as well as delays that are not positive and rows that share images but disagree on how many there are. The registered animations must stay exactly as they are.

The ornament table is a compact list of positional rows, and editorSpecs turns each row into a LevelAnimationSpec. Nothing examines the rows on the way. The comment on key says that two rows may share level and ornament as long as their keys differ, but that rule exists only as a comment. registerLevelAnimations adds every entry under its key and replaces an earlier one, and it does not add an entry left without frames. So a bad row does not stop anything. The ornament is simply missing or wrong when the editor's map layer tries to play it.

A second source of slips is the pair of bools at the end of EditorOrnament. A row ends in 0.1f, true or in 0.1f, true, true, and a reader has to go back to the struct to learn which bool is once and which is backwards. The value is also inverted on its way into the entry, as !row.once. Worse, once comes after delay, so an author who forgets the delay writes true in the delay's position. C++ accepts the constant true for a float inside braces, because the value 1 is represented exactly, so the compiler has no reason to reject it.

Take a row {3, 2, "Nail", 4, true}, written by someone who wants the animation played once. With the present struct it compiles, delay becomes 1.0f, and once keeps its default of false. The entry then loops forever at one second per frame, which is wrong in both respects. If the last field is a scoped enumeration, the author writes Play::Once instead, and the same omission gives {3, 2, "Nail", 4, Play::Once}. A scoped enumeration does not convert to float, so that row does not compile. A bare true in that position would still be taken as a delay, but no field of the row is a bool any more, so there is no reason to write one.

I fold once and backwards into one field with three values: Forever, Once and OnceBackwards. The alternative is two separate enumerations, which would keep the combination of looping and running backwards. No row uses that combination: the only rows that set either flag are the two Crocodile rows, and both play once. A single field keeps those rows short and readable, and a fourth value can be added if a backwards loop is ever wanted. Forever is the default, so a row that leaves the field out still passes true as loopForever.

For the remaining slips I want the check at compile time. The table is constant and every value in it is known to the compiler, so a runtime check with a log line would only delay the news until somebody opens the editor and reads the log. Making kOrnaments constexpr lets ordinary constexpr functions walk it, and a static_assert for each rule gives a message that names the kind of mistake. std::string_view compares the keys by content in a constant expression; comparing the const char* values would compare addresses instead. The headers already rely on C++17 features, so this needs only one more standard include.

The key check has to cover the shark as well. Its entry is pushed after the table's entries, so a table row called "shark" would be replaced by it. I give that key a constant, used by both the check and the shark entry, so that the two cannot drift apart. As an example, suppose a second row also uses "Nail". Today both entries are built and the later one replaces the earlier in the cache. With the check, the build stops and says that two ornament rows share a key or one takes the shark's.

Two rows with the same level and ornament are legitimate, as Crocodile_1 and Crocodile_2 show, so I cannot forbid the repetition itself. What I can require is that such rows give the same frame count, since they name the same images. Both Crocodile rows say 5, so they pass. A copied row whose ornament number was left unchanged is caught whenever its frame count differs. If the counts happen to agree, the row looks just like a deliberate pair, and I accept that limit. The checks also cannot tell whether a count matches the sprite sheets, because those are loaded only at run time.

The playable check rejects a frame count below 1 and a delay of zero or less. Each key and frame count is compared only with the rows before it, which covers every pair once and keeps the work for the compiler small.

The output must not move. Crocodile_1 gives frames 1 to 5 and Crocodile_2 gives 5 down to 1, both with loopForever false, before and after. GameWorld::loadAnimation is called by the tests and a fuzz target, and it keeps its signature and its results. A test can usefully pin those two frame orders and the play-once setting, because that is the only translation that changes. The table rules need no separate test, since every build of this source evaluates them.

@@ -6,6 +6,7 @@
  */
 #include "tools/GameWorld.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/data/FormatString.h"
@@ -13,28 +14,29 @@
 
 namespace {
 
+// How an entry runs through its frames. A scoped type, so that it cannot pass for a delay.
+enum class Play { Forever, Once, OnceBackwards };
+
 // One ornament entry: frames "ornament_<level>_<ornament>_<n>.png", n = 1..frames.
 struct EditorOrnament {
     int level;
     int ornament;
     // The name the animation is registered under. Two rows may share level and ornament, and so
-    // the same frames, as long as their keys differ.
+    // the same frames, as long as their keys differ. The checks below the table enforce this.
     const char* key;
     int frames;
     float delay = 0.1f;
-    // Stored inverted in the entry: a row that leaves it out passes true as the last value, as the
-    // shark does. Rows fill the fields by position, so setting this one means writing the delay
-    // too.
-    bool once = false;
-    bool backwards = false;
+    // Rows fill the fields by position, so setting this one means writing the delay too.
+    Play play = Play::Forever;
 };
 
 // The two Crocodile rows use the same five frames, one in rising and one in falling order, so one
 // motion and its reverse need no extra images.
-const EditorOrnament kOrnaments[] = {
+constexpr EditorOrnament kOrnaments[] = {
     {1, 1, "bulb", 6}, {1, 2, "mummy", 8}, {1, 3, "torch", 6}, {1, 4, "Korstog", 10},
     {2, 1, "Spider", 3}, {2, 4, "fire", 5},
-    {3, 1, "Crocodile_1", 5, 0.1f, true}, {3, 1, "Crocodile_2", 5, 0.1f, true, true}, {3, 2, "Nail", 4},
+    {3, 1, "Crocodile_1", 5, 0.1f, Play::Once}, {3, 1, "Crocodile_2", 5, 0.1f, Play::OnceBackwards},
+    {3, 2, "Nail", 4},
     {3, 3, "Current", 3},
     {5, 1, "box", 3}, {5, 4, "boatAnchor", 3},
     {6, 1, "blast", 13}, {6, 2, "Robot", 4}, {6, 3, "Smoking", 6}, {6, 4, "vessel", 3},
@@ -62,20 +64,59 @@
 // Must match the numbered shark images, which count from 1.
 constexpr int kSharkFrames = 7;
 const eng::Size kSharkCut(648, 216);  // the top-left region of each shark image
+constexpr const char* kSharkKey = "shark";
+
+// The checks of the table run while compiling: registering a wrong row stops nothing, so the
+// mistake would show only when the ornament is played.
+
+// Every row has at least one frame and shows it for some time.
+constexpr bool areRowsPlayable() {
+    for (const EditorOrnament& row : kOrnaments) {
+        if (row.frames < 1 || row.delay <= 0) return false;
+    }
+    return true;
+}
+
+// A later entry replaces an earlier one of the same key, and the shark comes after all rows.
+constexpr bool areKeysUnique() {
+    for (const EditorOrnament& row : kOrnaments) {
+        const std::string_view key = row.key;
+        if (key == kSharkKey) return false;
+        for (const EditorOrnament* earlier = kOrnaments; earlier != &row; ++earlier) {
+            if (key == earlier->key) return false;
+        }
+    }
+    return true;
+}
+
+// Rows of the same level and ornament name the same images, so their counts must agree.
+constexpr bool doSharedFramesAgree() {
+    for (const EditorOrnament& row : kOrnaments) {
+        for (const EditorOrnament* earlier = kOrnaments; earlier != &row; ++earlier) {
+            const bool shared = row.level == earlier->level && row.ornament == earlier->ornament;
+            if (shared && row.frames != earlier->frames) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areRowsPlayable(), "an ornament row has no frames or no positive delay");
+static_assert(areKeysUnique(), "two ornament rows share a key, or one takes the shark's");
+static_assert(doSharedFramesAgree(), "rows of one level and ornament differ in their frame count");
 
 std::vector<LevelAnimationSpec> editorSpecs() {
     std::vector<LevelAnimationSpec> entries;
     for (const EditorOrnament& row : kOrnaments) {
-        LevelAnimationSpec entry{row.key, {}, row.delay, !row.once};
+        LevelAnimationSpec entry{row.key, {}, row.delay, row.play == Play::Forever};
         for (int i = 0; i < row.frames; ++i) {
             // Frame numbers start at 1. With 5 frames, i from 0 to 4 gives 1 to 5, or 5 down to 1
             // when backwards.
-            const int n = row.backwards ? row.frames - i : i + 1;
+            const int n = row.play == Play::OnceBackwards ? row.frames - i : i + 1;
             entry.frames.push_back({formatString("ornament_%d_%d_%d.png", row.level, row.ornament, n), {}});
         }
         entries.push_back(entry);
     }
-    LevelAnimationSpec shark{"shark", {}, 0.1f, true};
+    LevelAnimationSpec shark{kSharkKey, {}, 0.1f, true};
     // Each shark frame carries a cut size, while the ornament frames above leave that value empty.
     for (int i = 1; i <= kSharkFrames; ++i) shark.frames.push_back({formatString("image/Mark/shark_%d.png", i), kSharkCut});
     entries.push_back(shark);
